When the update helper is killed partway through a run, for example by SIGKILL or a power cut, its private folder and the package copy stay in the work folder, and no later run clears them. Packages can be large, so repeated interruptions slowly eat disk space. A run that gets as far as storing its own copy should first remove such leftovers once they are at least a day old. It must not touch a copy that another run still holds, or entries that are not run folders. A failed cleanup must not stop the update.

`PackageCopy` owns the run's own folder and the `update.deb` inside it, and its comment promises that both go when the run ends, whatever happened. That promise depends on C++ cleanup, probably a destructor, and a process ended by SIGKILL or a power failure never gets there. `create` then makes things worse over time: it checks the work folder, asks `createFreshFolder` for a new name and never looks at what is already there.

A small example shows the effect. Suppose the work folder holds `update-a1B2c3` with a 100 MiB `update.deb`, left by a run that was killed two days ago. Today `create` accepts the work folder, makes a second folder beside the old one and creates a second `update.deb` in it. The old 100 MiB stay for good. `FrameLimits` allows packages of up to 512 MiB by default, so a few interrupted runs can matter on a small system partition.

The natural moment to clean up is inside `create`, after `checkWorkFolder` has succeeded and before the new folder is made. By then the work folder is known to be a proper one, and any space that is freed is available for the copy about to be written. Cleaning up at the end of a run would be too late for a disk that the leftovers have nearly filled. A run that fails before it reaches `create` cleans nothing, which is acceptable because such a run stores nothing either.

The difficult part is telling a leftover from a folder that another run is using. Age alone is not enough: a machine can be suspended in the middle of an update and resume days later, and a second run started then would see an old folder that is still live. A lock alone is not enough either. There is a short gap between making the folder and locking the file, an older helper takes no lock at all, and a package manager may still be reading the copy after the helper that started it was killed. I therefore require both conditions: the folder is at least a day old, and nobody holds its package.

For the lock I use `flock` on the package file rather than on the folder. `create` opens `update.deb` itself with `O_RDWR`, so I know that descriptor can be locked, whereas how the folder's descriptor is opened is decided elsewhere. The kernel drops a `flock` lock when the last descriptor for that open file goes away, so a killed run releases it without any cooperation, which is exactly the property needed here. The descriptor also has `O_CLOEXEC`, so programs started later do not keep the lock alive after their exec.

Taking the lock in `create` is best effort. If the file system refuses `flock`, the update should still go ahead as it does today, so the result is not turned into a `kCopyFailed` error. On such a file system the cleanup will fail to get its own lock as well and will leave the old folder where it is. That errs on the side of keeping files, which is the right direction for code that deletes.

The name check has to be narrow, because the work folder could contain something else. `createFreshFolder` documents its names as the prefix plus six random letters and digits, so I accept only `update-` followed by exactly six ASCII letters or digits. `update-a1B2c3` qualifies, while `update-other` has five characters after the prefix and is left alone. The prefix becomes a named constant so that creating and recognising the folders cannot drift apart.

Removal is equally narrow: only `update.deb` is unlinked, and then `rmdir` is tried on the folder. If something unexpected lies beside the package, `rmdir` fails and the folder stays. A folder that was made just before the kill may hold no package, so `ENOENT` on opening it means that age decides alone, while any other open error leaves the folder untouched. A modification time in the future gives a negative age and also counts as too young.

In the example above, the new `create` finds `update-a1B2c3`, sees an age of 172800 seconds against a limit of 86400, gets the lock, and removes the package and the folder before making its own. If the same folder were one hour old, its age would be 3600 seconds and it would stay until a run on a later day. Errors while listing the work folder simply end the cleanup, so the outcome of the update does not depend on it.

Tests can pin this down through `runUpdateHelper` with a prepared `workFolder`. They should set the folder's modification time after creating `update.deb` in it, because creating the file refreshes that time. The useful cases are an old folder with a package, an old empty one, a young one, an old one whose package the test holds with `flock`, and an old `update-other`; only the first two should disappear. The comment on `PackageCopy` also needs correcting, since a killed run is exactly the case it overlooks.

@@ -1,13 +1,17 @@
 #include "updater/helper/helper.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,12 @@
 using install_detail::UniqueFd;
 
 constexpr std::string_view kPackageFile = "update.deb";
+// A run's own folder is named with this prefix and createFreshFolder's six random letters and digits.
+constexpr std::string_view kRunFolderPrefix = "update-";
+constexpr std::size_t kRunFolderRandomLength = 6;
+// Seconds before a run's folder can count as left behind. This covers the moment before a run
+// has locked its package, and a package manager that outlives the helper that started it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::optional<std::string> field(const std::vector<std::pair<std::string, std::string>>& fields,
                                  std::string_view name) {
@@ -56,20 +66,61 @@
   return {};
 }
 
-// The run's own folder and the package in it; both go when the run ends, whatever happened.
+bool isRunFolderName(std::string_view name) {
+  if (!name.starts_with(kRunFolderPrefix)) return false;
+  const auto random = name.substr(kRunFolderPrefix.size());
+  return random.size() == kRunFolderRandomLength &&
+         std::ranges::all_of(random, [](unsigned char c) { return ascii::isAlphanumeric(c); });
+}
+
+// Removes a run's folder when it is old enough and no run holds the lock on its package.
+void removeIfLeftover(const std::filesystem::path& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!folder || ::fstat(folder.get(), &info) != 0) return;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+  const std::string packageFile(kPackageFile);
+  UniqueFd package(::openat(folder.get(), packageFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A run killed early may have left no package; then the age alone decides.
+  if (!package && errno != ENOENT) return;
+  if (package && ::flock(package.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder.get(), packageFile.c_str(), 0);
+  // Fails, and leaves the folder, when it holds anything else.
+  ::rmdir(path.c_str());
+}
+
+// Clears what killed runs left in the work folder. Best effort: a leftover that cannot be
+// removed does not stop the update.
+void removeLeftovers(const std::filesystem::path& workFolder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(workFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isRunFolderName(entry->path().filename().string())) removeIfLeftover(entry->path());
+    entry.increment(error);
+  }
+}
+
+// The run's own folder and the package in it; both go when the run ends, whether or not it
+// succeeded. A run that is killed leaves them, and a later run removes them.
 class PackageCopy {
  public:
   static std::expected<PackageCopy, std::string> create(const std::filesystem::path& workFolder) {
     if (auto safe = checkWorkFolder(workFolder); !safe) return std::unexpected(safe.error());
+    // Before the new copy is stored, so that it can use the space.
+    removeLeftovers(workFolder);
     // Readable by all (the package manager reads local files as an unprivileged user
     // when it can), writable by the helper's user alone.
-    auto folder = createFreshFolder(workFolder, "update-", 0755);
+    auto folder = createFreshFolder(workFolder, kRunFolderPrefix, 0755);
     if (!folder) return std::unexpected(fmt::format(helper_text::kCopyFailed, folder.error()));
     PackageCopy copy(workFolder, std::move(*folder));
     copy.file_ = UniqueFd(::openat(copy.folder_.fd.get(), std::string(kPackageFile).c_str(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!copy.file_ || ::fchmod(copy.file_.get(), 0644) != 0)
       return std::unexpected(fmt::format(helper_text::kCopyFailed, systemMessage(errno)));
+    // Tells other runs that this copy is in use; the lock goes with the descriptor, even when
+    // the helper is killed. Where locks are not supported, the update goes on without one.
+    ::flock(copy.file_.get(), LOCK_EX | LOCK_NB);
     return copy;
   }
 
